In the request channel client, `call_service` both exchanges frames with the service and unpacks the reply for the caller. Because its return value mixes the channel's own errors with the service's results, it needs an extra flag to report a timeout to the circuit breaker. Separate these two jobs so that the origin of a result is clear without the flag. Callers and the breaker must see the same behaviour as today.

`call_service` returns one int with two meanings. If the exchange fails, the int is the channel's own error. If the exchange succeeds, it is whatever the service put in `header.result`, or `CMI_ERR_NO_MEMORY` when the reply copy cannot be allocated. `cmi_req_resp` needs to know which case it has, because the breaker must open only when the service failed to answer. That is the only reason `bool *timed_out` exists: it is set on the failure path, before the service's result can replace `rc`.

The tempting shortcut is to drop the flag and compare the final `rc` with `CMI_ERR_TIMEOUT` in `cmi_req_resp`. That would be wrong, because the channel hands a service's non-zero result through unchanged, so the service may answer with that same number. I prefer to split the function where the meaning changes. `call_service` keeps the connection and the exchange, and returns 0 with the reply's header in an out parameter, or the channel's error. A new `take_reply` turns that header and the frame in `c.buffer` into the caller's result and payload. `cmi_req_resp` then holds the two results in separate variables, and the breaker's outcome comes from the first one alone.

Two inputs show that the behaviour holds. Suppose the service replies with result 0x43490002, the value of `CMI_ERR_TIMEOUT`. Today `rc` is 0 after the exchange, `timed_out` stays false, the caller gets 0x43490002 and the breaker records `kAnswered`. With the split, `failure` is 0, `take_reply` returns 0x43490002 and the outcome is again `kAnswered`. Now suppose no reply arrives in time. Today `timed_out` becomes true and the breaker records `kTimedOut`. With the split, `failure` is `CMI_ERR_TIMEOUT`, `take_reply` is not called, and both the returned value and the recorded outcome are the same as before. A failed allocation for the reply also remains `kAnswered`, since it arises in `take_reply` after a successful exchange.

The lock is the point that needs care. The reply is copied out of `c.buffer`, which belongs to the shared connection, so another thread's call could overwrite it once the mutex is free. `take_reply` therefore has to run before `lock.unlock()`, and its comment says so. The breaker is still told after the unlock, as now. Once a call has its connection, that connection is still closed only when the exchange fails; a non-zero result from the service leaves it open. I pass the reply's header out through a separate `answer` object instead of overwriting the caller's prepared header, so request and reply are not confused at the call site.

No caller of `cmi_req_resp` has to change. The case most worth pinning down in a test is a service that answers with 0x43490002 as its own result: the caller should receive that number, and the next call should still reach the service instead of being refused with `CMI_ERR_UNAVAILABLE`. A companion case with a silent service should show the next call refused at once, provided it falls within the probe interval.

@@ -129,9 +129,10 @@
 }
 
 // One call's exchange on the process's connection, with the lock held.
-// Sets *timed_out when the call failed for want of an answer in time.
-int call_service(Client &c, const cmi_frame_header &prepared, const void *request, void **reply, uint32_t *length,
-                 Clock::time_point deadline, bool *timed_out) {
+// Returns 0 with the reply's header in *answer and its frame in c.buffer, or
+// the channel's own error; the service's result stays in *answer.
+int call_service(Client &c, const cmi_frame_header &prepared, const void *request, Clock::time_point deadline,
+                 cmi_frame_header *answer) {
     if (c.fd >= 0 && c.owner != platform::current_pid()) close_connection(c);  // inherited through fork
     // A kept connection is used as it is: a service gone since is found by
     // the send (EPIPE, resent once on a fresh connection), and anything
@@ -157,12 +158,17 @@
     }
     if (rc != 0) {
         close_connection(c);
-        *timed_out = rc == CMI_ERR_TIMEOUT;
         return rc;
     }
-
-    if (header.result != 0) return header.result;
-    const uint32_t reply_length = header.payload_length;
+    *answer = header;
+    return 0;
+}
+
+// Hands the caller the reply call_service left in c.buffer, with the lock
+// still held. Returns the service's result, or CMI_ERR_NO_MEMORY.
+int take_reply(const Client &c, const cmi_frame_header &answer, void **reply, uint32_t *length) {
+    if (answer.result != 0) return answer.result;
+    const uint32_t reply_length = answer.payload_length;
     if (reply != nullptr && reply_length > 0) {
         void *copy = std::malloc(reply_length);
         if (copy == nullptr) return CMI_ERR_NO_MEMORY;
@@ -235,10 +241,13 @@
         breaker().record(admission, CircuitBreaker::Outcome::kNoVerdict, Clock::now());
         return CMI_ERR_TIMEOUT;
     }
-    bool timed_out = false;
-    const int rc = call_service(c, header, request, reply, length, deadline, &timed_out);
+    cmi_frame_header answer{};
+    const int failure = call_service(c, header, request, deadline, &answer);
+    const int rc = failure != 0 ? failure : take_reply(c, answer, reply, length);
     lock.unlock();
-    report(breaker().record(admission, timed_out ? CircuitBreaker::Outcome::kTimedOut : CircuitBreaker::Outcome::kAnswered,
-                            Clock::now()));
+    // Judged by the exchange, not by rc: a service may answer with the same number.
+    const CircuitBreaker::Outcome outcome =
+        failure == CMI_ERR_TIMEOUT ? CircuitBreaker::Outcome::kTimedOut : CircuitBreaker::Outcome::kAnswered;
+    report(breaker().record(admission, outcome, Clock::now()));
     return rc;
 }
